The simulated wnaspi32.dll forgets what was programmed into its drives as soon as it is unloaded, so the next run sees memory as the scenario sets it up. A real drive keeps its flash, and a flash followed by a second run of the program cannot be tried today. When the environment variable VESK_SIM_MEMORY names an existing directory, the memory of each ASPI device should carry over from one run to the next, even if the process dies after an accepted commit. An image of the wrong size must not be used, and the trace should say so. Without the variable, nothing changes.

The DLL holds its drives in the global `Scenario`, and their state lives only as long as the DLL is loaded. An accepted commit changes the drive's `Memory`, and `Flush` notices it through `CommitsSeen` and calls `WriteSummary`. `Stop` writes the summary once more. The summary holds commands, commits and memory sums, so it shows that something was programmed, but the bytes themselves are lost at unload.

That matters because the drive being modelled has flash. Suppose the device at 1:2:0 starts with block 0 erased, so byte 0 is 0xFF, and a commit programs 0x41 there. Today a second run builds the drive from the scenario again and reads 0xFF. With the memory kept, the second run reads 0x41, as a real drive would answer. The same applies within one process if the program frees the DLL and loads it again.

I want this to be opt-in. Most runs need a known starting point, and memory surviving by default would make one run depend on the one before. An environment variable suits the purpose, because the scenario path already comes from `VESK_SIM_SCENARIO` in the same way. A scenario key would need a new member in `TSimScenario` and a change to its parser, which is more than this needs. It would also tie persistence to the scenario file, when it is really a property of how a run is launched. So `VESK_SIM_MEMORY` names a directory, and when it is empty the new functions return at once.

Each device gets its own file, named from adapter, target and LUN. The `a:t:l` text from `Address` cannot serve directly because a colon is not allowed in a Windows file name, so dashes take its place: 1:2:0 becomes `memory-1-2-0.bin`. The content is the raw `Memory` array, eight blocks of 65536 bytes, which makes 524288 bytes. Block 3 therefore starts at offset 196608, and the file can be compared directly with a firmware image in any hex tool.

A scenario can also describe drives by letter, and `Start` leaves those out of `Layer.Devices`. Their address fields default to zero, so an image for one of them would have the same name as that of a real device at 0:0:0. Both reading and writing therefore skip any device whose `Letter` is set. They cannot be reached through this DLL anyway, so there is nothing of theirs to keep.

The images have to be read before the first `WriteSummary` in `Start`, so that the sums written at load already describe the restored memory. They also have to come after the scenario is loaded, since whatever it put into `Memory` is what the image replaces. Right after `CommitsSeen` is assigned satisfies both. If the scenario fails to load, `Start` clears the device list, so no image is read or written in that case.

Writing belongs next to the two later summary writes. `Flush` writes the images when it has seen a new accepted commit, which covers a process that is killed after flashing. `Stop` writes them again, which catches bytes stored by a WriteMemory command with no commit after it. Those bytes are lost if the process dies without an orderly unload. I accept that, because writing half a megabyte per drive after every memory write would slow the simulation for little gain.

On a first run there is no file, and that is the normal case, so the drive silently keeps the scenario's memory. A file that exists but has another size is different: it may be a foreign file, or one cut short when the process died in the middle of writing. I read into a separate buffer and copy it into `Memory` only if the size matches and every byte arrived, so a drive is never left half restored. The trace gets a line saying the image is not used. At the next commit or at unload the bad file is replaced with the drive's current memory.

I considered writing to a temporary file and renaming it, which would protect the previous image from an interrupted write. For a test tool the size check seems enough: the worst result is a drive that starts from its scenario again, with a trace line explaining why. If an image cannot be written, for instance because the directory does not exist, the trace says that as well. The simulation carries on, since a command must not fail over a bookkeeping file.

The new trace lines appear only when the variable is set, so existing end-to-end runs get the same trace as before. Whatever parses the trace already meets lines that are not drive commands, such as `unloaded`, so it probably passes over these too. That should be checked before a test that sets the variable also reads the trace through that parser.

Only `Memory` is kept. The identity, the boot descriptor and the tray state still come from the scenario on every run, and so do the counters: a second run starts with zero commits in its summary even though its memory sums match the end of the first. I think that is right, because the counters describe a run rather than the drive. Two scenarios that share an address also need separate directories, or one would inherit the other's flash.

A test should flash a device with the variable set, run again, and check that the second summary begins with the sums the first one ended on. It should also cut an image to 1000 bytes, then confirm that the scenario's memory is used and that the trace names the file. A third run without the variable should create no image files.

@@ -5,6 +5,9 @@
 // or from vesksim.txt beside the DLL. Every command goes to a line of the
 // trace file as it happens; the drives' state (commits, memory sums) is
 // written to the summary file after each accepted commit and at unload.
+// When VESK_SIM_MEMORY names a directory, the memory of each ASPI device is
+// kept there from one run to the next: read at load, written after each
+// accepted commit and at unload.
 // Time is real: a late completion finishes on a thread of its own.
 #include "sim/SimAspi.h"
 #include "sim/SimRecordText.h"
@@ -20,6 +23,7 @@
 TSimScenario Scenario;
 HANDLE TraceFile = INVALID_HANDLE_VALUE;
 std::string SummaryPath;
+std::string MemoryDir;          // where the memory images are kept; empty: they are not
 std::vector<size_t> TraceSeen;  // trace entries already written, per device
 std::vector<int> CommitsSeen;
 
@@ -59,6 +63,55 @@
     for (const TSimScenarioDevice &d : Scenario.Devices)
         WriteText(f, SimSummaryText("device " + Address(d), *d.Drive));
     CloseHandle(f);
+}
+
+// The file that keeps a device's memory: its blocks one after the other,
+// 64 KiB each. (A file name cannot hold the colons of Address.)
+std::string MemoryImagePath(const TSimScenarioDevice &d) {
+    char name[32];
+    snprintf(name, sizeof name, "memory-%u-%u-%u.bin", d.Adapter, d.Target, d.Lun);
+    return MemoryDir + "\\" + name;
+}
+
+// Gives the drives the memory an earlier run left. Without a file a drive
+// keeps the memory the scenario gave it; so it does when the file is not a
+// whole image, and the trace then says so.
+void ReadMemoryImages() {
+    if (MemoryDir.empty()) return;
+    for (TSimScenarioDevice &d : Scenario.Devices) {
+        if (d.Letter != 0) continue;  // not on this layer, and without an address
+        const std::string path = MemoryImagePath(d);
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f == INVALID_HANDLE_VALUE) continue;
+        std::vector<BYTE> image(sizeof d.Drive->Memory);
+        DWORD got = 0;
+        const bool whole = GetFileSize(f, nullptr) == image.size() &&
+                           ReadFile(f, image.data(), static_cast<DWORD>(image.size()), &got, nullptr) &&
+                           got == image.size();
+        CloseHandle(f);
+        if (whole) memcpy(d.Drive->Memory, image.data(), image.size());
+        Line("memory %s: %s %s\r\n", Address(d).c_str(), whole ? "read from" : "not used, no whole image:",
+             path.c_str());
+    }
+}
+
+void WriteMemoryImages() {
+    if (MemoryDir.empty()) return;
+    for (const TSimScenarioDevice &d : Scenario.Devices) {
+        if (d.Letter != 0) continue;
+        const std::string path = MemoryImagePath(d);
+        const DWORD size = sizeof d.Drive->Memory;
+        DWORD written = 0;
+        bool whole = false;
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE) {
+            whole = WriteFile(f, d.Drive->Memory, size, &written, nullptr) && written == size;
+            CloseHandle(f);
+        }
+        if (!whole) Line("memory %s: cannot write %s\r\n", Address(d).c_str(), path.c_str());
+    }
 }
 
 // New trace entries of every drive go to the trace file.
@@ -74,7 +127,10 @@
             committed = true;
         }
     }
-    if (committed) WriteSummary();
+    if (committed) {
+        WriteSummary();
+        WriteMemoryImages();
+    }
 }
 
 void SignalEvent(HANDLE event) { SetEvent(event); }
@@ -176,6 +232,9 @@
     }
     TraceSeen.assign(Scenario.Devices.size(), 0);
     CommitsSeen.assign(Scenario.Devices.size(), 0);
+    // Before the first summary, so that its sums are those of the kept memory.
+    MemoryDir = Environment("VESK_SIM_MEMORY");
+    ReadMemoryImages();
     WriteSummary();
 }
 
@@ -185,6 +244,7 @@
 void Stop() {
     Flush();
     WriteSummary();
+    WriteMemoryImages();
     Line("unloaded\r\n");
     if (TraceFile != INVALID_HANDLE_VALUE) CloseHandle(TraceFile);
     TraceFile = INVALID_HANDLE_VALUE;
